Splicing one solution list onto another that already holds grids usually copies the grids one at a time into newly allocated chunks, while the source list keeps all of its own until the end. For large collections this needs room for the spliced grids twice, just when memory is tightest. Splicing should need no new storage for grids, and grid order must stay as it is. Running out of memory must also do no harm: a failed splice should leave both lists with the grids they had, and a failed append should leave the list usable.

Splice has a cheap path, but it is rarely taken. A source chunk changes owner only when count_ is a multiple of kGridsPerChunk, the source index i is one too, and at least kGridsPerChunk source grids are left. Every other grid goes through AppendPacked, which copies it into space from grow. Both counters advance together, by one or by a whole chunk, so their distance modulo kGridsPerChunk never changes. If the receiving list starts with a partly filled last chunk, the two never line up, and the whole source is copied grid by grid.

Take side 8, where a grid is one word and a chunk is 1024 words, with 1500 grids in the receiver and 2000 in the source. The receiver's chunks hold 1024 and 476 grids, the source's 1024 and 976. Today count_ reaches 2048 when i is 548, and i reaches 1024 when count_ is 2524, so all 2000 grids are copied singly. On the way grow opens two fresh chunks, at count_ 2048 and 3072. The source is only cleared by the final assignment, so its grids exist twice by then. The engine's search splices the list of each of its sinks into one result, so an odd count in one sink probably spoils the alignment for those after it.

The need for new chunks is artificial, because the source already owns enough of them. If the front of a source chunk fills the receiver's last chunk, whatever remains can slide to the front of its own storage, and that same vector can become the receiver's new last chunk. In the example, the first source chunk gives 548 grids and is handed over with 476. The second gives 548 as well and is handed over with 428. The receiver ends with three full chunks and one of 428, which is 3500 grids in the original order.

This also makes the special case for aligned lists unnecessary. When the receiver's last chunk is full, there is no room to top up, so nothing is taken from the source chunk and it moves untouched. That covers a case the present condition misses. With 1024 grids in the receiver and 500 in the source, the check for a whole chunk's worth of remaining grids fails, and all 500 are copied into a new chunk. Under the new loop the source's only chunk simply changes owner.

I considered keeping the grid loop and freeing each source chunk once it is read. That would cut the peak, but it would still allocate a chunk for nearly every one it frees. Dropping the rule that every chunk but the last is full would allow pure moves, but words finds a grid by one division and one remainder, and that lookup depends on the rule. Words still get copied or shifted when the lists are out of step, but in runs and within storage that exists already.

Failure needs the same care, since this code runs with large collections. Today an allocation that fails midway through Splice leaves the receiver with some of the source's grids, while the source still has all of them except those in whole chunks that already moved. In the new version the only storage that can be missing is the receiver's index of chunks and, if its last chunk has less than full capacity, the rest of that chunk. A copied list can be in that second state, because copying a vector need not keep its capacity. Both reservations therefore come before the first grid moves, and after them nothing in the loop allocates.

Reserving exactly the needed index size each time would be a trap. A long series of small splices could then reallocate the index again and again as it grows by one chunk. I take the larger of the needed size and twice the current capacity, which keeps growth geometric, as push_back alone would have it.

The append side has a related hole in grow. It calls emplace_back first and then reserve on the new element, so a failing reserve leaves an empty vector at the end of chunks_. Suppose count_ is 1024 when that happens. The next append sees a multiple of kGridsPerChunk again and opens yet another chunk, so the grid lands in chunks_[2], while words(1024) looks in the empty chunks_[1]. Reserving in a local vector and moving it into chunks_ afterwards closes this. It matters for Splice too, which now tops up chunks_.back() and needs that to be the chunk with the newest grids.

A few boundaries deserve attention. A source chunk that fits entirely into the receiver's free room ends up empty and must not be handed over, hence the check before push_back. That can only be the source's last chunk, because the receiver's last chunk always holds at least one grid. The empty-source and empty-receiver branches stay as they are. Both lists are expected to hold grids of one side, and I add no check for that, just as there is none in Splice now.

Tests should compare every string after splicing for receiver and source counts around the chunk size: 1023, 1024 and 1025 on each side, plus the 1500 and 2000 pair. Each case should also append one more grid afterwards and read it back, which shows that the new last chunk is in the right state, and confirm that the source is empty. Splicing several uneven lists in a row is worth a case too, as is splicing onto a copy of a list, since that exercises the reservation of the last chunk. The allocation failures are harder to provoke and would need a replaced operator new.

@@ -1,15 +1,33 @@
 /*
  * Stores many complete grids of one side as bits, in chunks of kGridsPerChunk grids. Both append
  * methods get their space from grow, which fixes the side when the list is empty; reading goes
- * through words, which finds a grid by its index. Splice relies on every chunk but the last being
- * full.
+ * through words, which finds a grid by its index. Splice takes over the other list's chunks and
+ * allocates none of its own. All of them rely on every chunk but the last being full and on the
+ * last holding at least one grid, also after an allocation has failed.
  */
 #include "zerone/solutions.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zerone {
+
+namespace {
+
+using Chunk = std::vector<std::uint64_t>;
+
+// Moves words from the front of from to the end of to, until to holds full words or from is empty.
+// The rest of from slides to its front, so that it can serve as a chunk itself. Allocates nothing
+// as long as to has the capacity for full words.
+void TopUp(Chunk& to, Chunk& from, std::size_t full) {
+  const std::size_t moved = std::min(full - to.size(), from.size());
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(moved);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+}  // namespace
 
 std::size_t SolutionList::BytesPerGrid(int side) {
   // Rounds up to whole words: side 10 has 100 cells, hence 2 words or 16 bytes.
@@ -21,16 +39,22 @@
     side_ = side;
     wordsPerGrid_ = BytesPerGrid(side) / sizeof(std::uint64_t);
   }
-  // Reserving the whole chunk at once means that later resizes within it do not move the grids
-  // already stored.
-  if (count_ % kGridsPerChunk == 0) chunks_.emplace_back().reserve(kGridsPerChunk * wordsPerGrid_);
-  std::vector<std::uint64_t>& chunk = chunks_.back();
+  if (count_ % kGridsPerChunk == 0) {
+    // Reserving the whole chunk at once means that later resizes within it do not move the grids
+    // already stored. It joins the list only afterwards: were the reservation to fail, an empty
+    // chunk left behind would put every later grid one chunk too far.
+    Chunk fresh;
+    fresh.reserve(kGridsPerChunk * wordsPerGrid_);
+    chunks_.push_back(std::move(fresh));
+  }
+  Chunk& chunk = chunks_.back();
   chunk.resize(chunk.size() + wordsPerGrid_);
   ++count_;
   return chunk.data() + chunk.size() - wordsPerGrid_;
 }
 
 const std::uint64_t* SolutionList::words(std::size_t i) const {
+  // Right only because every chunk before the grid's own is full.
   return chunks_[i / kGridsPerChunk].data() + i % kGridsPerChunk * wordsPerGrid_;
 }
 
@@ -52,17 +76,20 @@
   if (empty()) {
     *this = std::move(other);
   } else {
-    for (std::size_t i = 0; i < other.count_;) {
-      // A whole chunk moves when both lists are at a chunk's start.
-      if (count_ % kGridsPerChunk == 0 && i % kGridsPerChunk == 0 && other.count_ - i >= kGridsPerChunk) {
-        // The index then skips this whole chunk, so its moved-from vector is not read again.
-        chunks_.push_back(std::move(other.chunks_[i / kGridsPerChunk]));
-        count_ += kGridsPerChunk;
-        i += kGridsPerChunk;
-      } else {
-        AppendPacked(other.side_, other.words(i++));
-      }
+    // All that may allocate comes before the first grid moves, so that a failure leaves both lists
+    // with the grids they had. Doubling keeps a series of small splices from reallocating chunks_
+    // each time. The last chunk lacks capacity only when this list is a copy of another.
+    const std::size_t chunkWords = kGridsPerChunk * wordsPerGrid_;
+    const std::size_t needed = chunks_.size() + other.chunks_.size();
+    if (needed > chunks_.capacity()) chunks_.reserve(std::max(needed, 2 * chunks_.capacity()));
+    chunks_.back().reserve(chunkWords);
+    for (Chunk& from : other.chunks_) {
+      // What does not fit into the last chunk becomes the new last chunk, in the storage it already
+      // has. When the last chunk is full, that is the whole of from.
+      TopUp(chunks_.back(), from, chunkWords);
+      if (!from.empty()) chunks_.push_back(std::move(from));
     }
+    count_ += other.count_;
   }
   other = SolutionList();
 }
